The root start tests mostly put the other account's file one step away from the program being started. They should also cover what loaded files load in turn: a script's interpreter that is itself a script, and a library that asks for another library. Entries after the first in a RUNPATH, `LD_PRELOAD` or `LD_LIBRARY_PATH` need cases too, as do links owned by root and by the other account. Also show that the file which was checked is the one that starts, even if its name is taken over in between. Existing cases must keep their expectations.

The test promises that a run as root starts nothing that loads code another account could have changed. What has to be judged is therefore a closure: the program, its interpreter or libraries, and whatever those name themselves. The table's one script chain belongs wholly to root, as "root's scripts, each the interpreter of the other" says, so it shows that a chain runs but not that a bad second step is refused.

The same gap exists for libraries. `bin/own-runpath` asks for `libplant.so` directly, and that library asks for nothing planted. A check that read the program's own names and stopped there would still satisfy that row. The contract of `OpenFileToRun()` is wider: nothing its start will load may be open to another account's changes. I want a case that fails if the second level is skipped.

For scripts this is cheap. `bin/via-account` already names `ann/interp`, so a new `bin/via-chain` that names `bin/via-account` puts the account's file two steps away. The expected refusal still begins with `bin/via-chain` and names `ann` with the "it belongs to" text, and no mark may appear. With today's table nothing starts such a file at all.

For libraries I build two in root's `lib` folder, both defining `deeper()`, which calls `plant()`. `libasks-own.so` has a RUNPATH to `lib`, and `libasks-account.so` has one to `ann`. The program `bin/own-asks` must leave `own-library` and `program`, while `bin/account-asks` must be refused at `ann`. Both programs have a RUNPATH to `lib` only, so the account's folder can enter the second one only through the library. The positive twin matters because a check that refused every indirect library would otherwise look correct.

Lists deserve the same care. With `LD_PRELOAD` set to root's library, a colon and the account's library, the loader loads both, so accepting the list on its first entry would be wrong. For `LD_LIBRARY_PATH` and RUNPATH I put `lib` first and `ann` second. `libplant.so` is found in `lib`, but the C library is searched for through the same folders and is not in `lib`, so `ann` really is consulted and the refusal is right even though the planted name resolves earlier.

I pair those refusals with two starts that must succeed. `bin/no-runpath` has no RUNPATH of its own and finds its library through `LD_LIBRARY_PATH` pointing at `lib`, so it leaves `own-library` and `program`. `bin/own-gone-runpath` names `lib/gone`, which does not exist but which only root could make. The existing `bin/gone-runpath` names a missing folder below `sticky`, where anyone could make it, so the pair separates the missing folder from the question of who could create it. That the second one is accepted is my inference from that distinction.

The started file itself also gets a row. `bin/given` is a plain program in root's `bin` that is handed to the account with `giveToAccount()`. The refusal must name `bin/given` and say that it belongs to the account. This resembles the row for the account's library in root's library folder, only applied to the program.

Links need their own test, because `OpenFileToRun()` documents that a link on the way or at the last name is followed only when root owns it. `giveToAccount()` uses `lchown`, so it changes the owner of the link and not of its target, which is exactly what the case needs. Root's link at the name and root's link on the way both lead to `bin/plain` and must leave the `plain` mark. The same two shapes owned by the account must be refused, although they lead to the same harmless program.

A further link belongs to root but leads to the account's program in `ann`. Following it is allowed, and the place where it arrives must then be judged, so the reason has to carry the ownership text. For the account's own links I do not pin the wording of the reason, only that it starts with the path that was asked for. The exact sentence is not established by any present row, and guessing it would make the test brittle. `because` is therefore allowed to be empty, and the comment on `Row` says so.

The last gap is time. `start()` opens the file and spawns it in a single call, so no test can change the name between the check and the start. The design rests on that moment: the program is started through `files::HeldName()`, so that what runs is what was checked. I split the spawning part into `run()`, which takes the handle, and `start()` keeps its signature and its results by calling it.

With `run()` available, the test compiles `bin/checked`, opens it through `OpenFileToRun()`, renames it to `bin/moved` and puts a script of the account's at the old name. Running the held handle must leave exactly `checked`. Had the start gone by name, the mark would be `put-in-place`. Afterwards a fresh start by the same name must be refused because the new file belongs to the account, which proves that the handle was what protected the first start.

Since two more tests now compare results against a `Row`, the body of the table's loop becomes a fixture method, `check()`. It keeps the same steps: clear the marks, start the file, compare the marks, then compare the reason. A method defined inside the class needs the complete type, so `Row` moves above the fixture. Copying the loop into each test would let the comparisons drift apart.

I considered putting the links and the replaced name into the existing table. The replaced name does not fit a row, since it needs an action between two phases, and the links do not need most of the compiled tree. Separate tests cost a new account and a few compilations each, because the fixture owns the account and the temporary folder. The opening comment says the tree is built once, which stops being accurate, so it has to describe a tree per test.

One portability point is the link step for the indirect libraries. The linker has to find `libplant.so` while linking `bin/account-asks`, and the program's RUNPATH to `lib` gives it root's copy. At run time the RUNPATH of `libasks-account.so` would decide instead, and that leads to `ann`. The source file comes before the `-l` arguments on the command line, so a linker that drops unused libraries still keeps these, because both calls are real.

@@ -1,9 +1,9 @@
 // A run as root starts nothing that loads code another account could have changed: the
 // interpreter of a script, the loader and the library folders an ELF program names, the
-// files and folders of the loader variables it is started with. The tree is built once
+// files and folders of the loader variables it is started with. Each test builds a tree
 // in a root-owned temporary folder, with small programs and libraries compiled by the
-// system's C compiler; a second account owns one folder of it, holding its interpreter,
-// its library (which marks that it ran) and its copy of the system's loader. Each row
+// system's C compiler; a second account owns one folder of it, and single files and
+// links in root's folders. Its programs and libraries mark that they ran. Each row
 // starts a file as the setup program starts one (through the handle that was checked,
 // with the environment given), and says which marks the start must leave, or what the
 // refusal must name; nothing of the account's may run.
@@ -42,6 +42,15 @@
     const auto names = files::ReadElfLoadingNames(self.get(), nullptr);
     return names ? QFile::decodeName(names->interpreter) : QString();
 }
+
+struct Row {
+    const char* what;
+    QString file; // below the tree's top
+    QStringList environment;
+    QStringList marks;   // left by a start that ran
+    QString refusedAt;   // else the file or folder the reason names, below the top
+    QString because;     // words of the reason; empty where only the place is pinned
+};
 
 class RootStartCheck : public ::testing::Test {
 public:
@@ -93,6 +102,14 @@
         const files::FileHandle held = OpenFileToRun(at(relative), &why, environment);
         if (!held)
             return why.isEmpty() ? QStringLiteral("refused without a reason") : why;
+        run(held, relative, environment);
+        return {};
+    }
+
+    // Starts the file that `held` has open, with `relative` as the name it is told, and
+    // waits for its end.
+    void run(const files::FileHandle& held, const QString& relative, const QStringList& environment)
+    {
         std::vector<QByteArray> storage;
         for (const QString& line : environment)
             storage.push_back(line.toLocal8Bit());
@@ -113,23 +130,37 @@
         int status = 0;
         EXPECT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << relative.toStdString() << " did not run";
-        return {};
     }
 
     QStringList marks() const { return QDir(at(QStringLiteral("marks"))).entryList(QDir::Files, QDir::Name); }
+
+    // A link of root's at `relative` that leads to `target`, both below the top.
+    void makeLink(const QString& relative, const QString& target)
+    {
+        ASSERT_EQ(::symlink(QFile::encodeName(at(target)).constData(), QFile::encodeName(at(relative)).constData()), 0);
+    }
+
+    // Starts the row's file with no marks left from before, and holds the marks and the
+    // refusal against what the row says.
+    void check(const Row& row)
+    {
+        SCOPED_TRACE(row.what);
+        QDir(at("marks")).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(at("marks")));
+        const QString why = start(row.file, row.environment);
+        EXPECT_EQ(marks(), row.marks);
+        if (row.refusedAt.isEmpty()) {
+            EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+            return;
+        }
+        EXPECT_TRUE(why.startsWith(at(row.file) + QStringLiteral(": "))) << why.toStdString();
+        EXPECT_TRUE(why.contains(at(row.refusedAt) + QStringLiteral(": "))) << why.toStdString();
+        EXPECT_TRUE(why.contains(row.because)) << why.toStdString();
+    }
 
     LocalUser account{QStringLiteral("starts")};
     QTemporaryDir top;
     QString root;
-};
-
-struct Row {
-    const char* what;
-    QString file; // below the tree's top
-    QStringList environment;
-    QStringList marks;   // left by a start that ran
-    QString refusedAt;   // else the file or folder the reason names, below the top
-    QString because;
 };
 
 TEST_F(RootStartCheck, RootStartsOnlyWhatLoadsNothingAnotherAccountCouldChange)
@@ -152,6 +183,7 @@
     // Root's programs, naming what they load.
     write("bin/via-account", "#!" + QFile::encodeName(at("ann/interp")) + "\n");
     write("bin/via-relative", "#!ann/interp\n");
+    write("bin/via-chain", "#!" + QFile::encodeName(at("bin/via-account")) + "\n");
     const QByteArray program = marking("program") + "int plant(void);\nint main(void) { mark(); return plant(); }\n";
     const QByteArray plain = marking("plain") + "int main(void) { mark(); return 0; }\n";
     const auto linked = [&](const QString& folder) { return QStringList{"-L" + at(folder), "-lplant"}; };
@@ -164,6 +196,20 @@
     compile("bin/lib-token", plain, {"-Wl,-rpath,$LIB/x"});
     compile("bin/relative-runpath", plain, {"-Wl,-rpath,lib"});
     compile("bin/gone-runpath", plain, {"-Wl,-rpath," + at("sticky/gone")});
+    compile("bin/own-gone-runpath", plain, {"-Wl,-rpath," + at("lib/gone")});
+    compile("bin/no-runpath", program, linked("lib"));
+    compile("bin/second-runpath", program, linked("lib") << "-Wl,-rpath," + at("lib") + ":" + at("ann"));
+    compile("bin/given", plain, {});
+    giveToAccount("bin/given");
+    // Root's libraries that ask for a library themselves, one for root's and one for the
+    // account's, and root's programs that name only root's folder.
+    const QByteArray asking = "int plant(void);\nint deeper(void) { return plant(); }\n";
+    const QByteArray deep = marking("program") + "int deeper(void);\nint main(void) { mark(); return deeper(); }\n";
+    const QStringList shared{"-shared", "-fPIC"};
+    compile("lib/libasks-own.so", asking, shared + linked("lib") << "-Wl,-rpath," + at("lib"));
+    compile("lib/libasks-account.so", asking, shared + linked("ann") << "-Wl,-rpath," + at("ann"));
+    compile("bin/own-asks", deep, {"-L" + at("lib"), "-lasks-own", "-Wl,-rpath," + at("lib")});
+    compile("bin/account-asks", deep, {"-L" + at("lib"), "-lasks-account", "-Wl,-rpath," + at("lib")});
 
     const QString belongs = QStringLiteral("it belongs to ") + account.name();
     const QString othersWrite = QStringLiteral("besides its owner root, it may be written by every account");
@@ -173,12 +219,20 @@
         {"root's program and library found through $ORIGIN", "bin/own-runpath", {}, {"own-library", "program"}, {}, {}},
         {"root's library preloaded", "bin/plain", {"LD_PRELOAD=" + at("lib/libplant.so"), "LD_BIND_NOW=1"},
          {"own-library", "plain"}, {}, {}},
+        {"root's library that asks for root's library", "bin/own-asks", {}, {"own-library", "program"}, {}, {}},
+        {"root's library folder in the environment", "bin/no-runpath", {"LD_LIBRARY_PATH=" + at("lib")},
+         {"own-library", "program"}, {}, {}},
+        {"a missing RUNPATH folder that root alone could make", "bin/own-gone-runpath", {}, {"plain"}, {}, {}},
         {"the account's interpreter", "bin/via-account", {}, {}, "ann", belongs},
         {"an interpreter by a relative path", "bin/via-relative", {}, {}, "bin/via-relative", "not named by an absolute path"},
         {"the account's copy of the loader", "bin/account-loader", {}, {}, "ann", belongs},
         {"a RUNPATH to the account's folder", "bin/account-runpath", {}, {}, "ann", belongs},
         {"an RPATH to the account's folder", "bin/account-rpath", {}, {}, "ann", belongs},
         {"the account's library in root's library folder", "bin/account-library", {}, {}, "lib2/libplant.so", belongs},
+        {"the account's program in root's folder", "bin/given", {}, {}, "bin/given", belongs},
+        {"the account's interpreter behind a script of root's", "bin/via-chain", {}, {}, "ann", belongs},
+        {"root's library that asks for the account's library", "bin/account-asks", {}, {}, "ann", belongs},
+        {"a RUNPATH with the account's folder second", "bin/second-runpath", {}, {}, "ann", belongs},
         {"a RUNPATH with $LIB", "bin/lib-token", {}, {}, "bin/lib-token", "token other than $ORIGIN"},
         {"a relative RUNPATH", "bin/relative-runpath", {}, {}, "bin/relative-runpath", "no absolute path"},
         {"a missing RUNPATH folder that anyone could make", "bin/gone-runpath", {}, {}, "sticky", othersWrite},
@@ -192,21 +246,54 @@
         {"a preloaded library by name alone", "bin/plain", {"LD_PRELOAD=libplant.so"}, {}, "bin/plain", "no absolute path"},
         {"a loader variable the check does not know", "bin/plain", {"LD_NEW_THING=" + at("ann")}, {}, "bin/plain",
          "LD_NEW_THING"},
+        {"the account's library preloaded after root's", "bin/plain",
+         {"LD_PRELOAD=" + at("lib/libplant.so") + ":" + at("ann/libplant.so")}, {}, "ann", belongs},
+        {"the account's folder searched second", "bin/no-runpath",
+         {"LD_LIBRARY_PATH=" + at("lib") + ":" + at("ann")}, {}, "ann", belongs},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        QDir(at("marks")).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(at("marks")));
-        const QString why = start(row.file, row.environment);
-        EXPECT_EQ(marks(), row.marks);
-        if (row.refusedAt.isEmpty()) {
-            EXPECT_TRUE(why.isEmpty()) << why.toStdString();
-            continue;
-        }
-        EXPECT_TRUE(why.startsWith(at(row.file) + QStringLiteral(": "))) << why.toStdString();
-        EXPECT_TRUE(why.contains(at(row.refusedAt) + QStringLiteral(": "))) << why.toStdString();
-        EXPECT_TRUE(why.contains(row.because)) << why.toStdString();
-    }
+    for (const Row& row : rows)
+        check(row);
+}
+
+TEST_F(RootStartCheck, LinksAreFollowedOnlyWhenRootOwnsThem)
+{
+    const QByteArray runs = "int main(void) { mark(); return 0; }\n";
+    compile("bin/plain", marking("plain") + runs, {});
+    compile("ann/program", marking("ann-program") + runs, {});
+    makeLink("bin/own-link", "bin/plain");
+    makeLink("own-folder", "bin");
+    makeLink("bin/link-to-account", "ann/program");
+    makeLink("bin/account-link", "bin/plain");
+    makeLink("account-folder", "bin");
+    for (const char* name : {"ann", "ann/program", "bin/account-link", "account-folder"})
+        giveToAccount(name);
+
+    const QString belongs = QStringLiteral("it belongs to ") + account.name();
+    const Row rows[] = {
+        {"root's link at the name", "bin/own-link", {}, {"plain"}, {}, {}},
+        {"root's link on the way", "own-folder/plain", {}, {"plain"}, {}, {}},
+        {"root's link to the account's program", "bin/link-to-account", {}, {}, "bin/link-to-account", belongs},
+        {"the account's link at the name", "bin/account-link", {}, {}, "bin/account-link", {}},
+        {"the account's link on the way", "account-folder/plain", {}, {}, "account-folder/plain", {}},
+    };
+    for (const Row& row : rows)
+        check(row);
+}
+
+TEST_F(RootStartCheck, TheCheckedFileStartsWhateverItsNameLeadsToLater)
+{
+    compile("bin/checked", marking("checked") + "int main(void) { mark(); return 0; }\n", {});
+    QString why;
+    const files::FileHandle held = OpenFileToRun(at("bin/checked"), &why);
+    ASSERT_TRUE(bool(held)) << why.toStdString();
+    // Between the check and the start, the name comes to stand for a file of the account's.
+    ASSERT_TRUE(QFile::rename(at("bin/checked"), at("bin/moved")));
+    write("bin/checked", "#!/bin/sh\n: > " + QFile::encodeName(at("marks/put-in-place")) + "\n");
+    giveToAccount("bin/checked");
+    run(held, "bin/checked", {});
+    EXPECT_EQ(marks(), QStringList{"checked"});
+    check({"the file put in its place", "bin/checked", {}, {}, "bin/checked",
+           QStringLiteral("it belongs to ") + account.name()});
 }
 
 } // namespace
